A stored multichannel or spectral LUT parameter form that lacks "m_uiCompCount" is read back with a component count of 0, even when its component table says how many components each channel has. Such a form should give the total of its table as the count, so that the two agree. A stored count, including 0, keeps its meaning. A total beyond 32 bits may be refused.

The component count and the component table describe the same thing twice: m_uiCompCount is the total, and the puiComp values under aChannel are the parts. The present code reads m_uiCompCount with a default of 0, both in the multichannel reader and in ReadSpectralCounts. A form without that item therefore hands Create a full table together with a count of 0. Create compares the table with the count only when the count is above 0, so the read succeeds and the object says it has no components. The information needed for a better answer is already in the form.

I want to fill the gap only when the item is absent, so I test HasItem and do not treat 0 as a sign of absence. WriteLite probably stores a 0 for any object whose count really is 0, and that object has to come back unchanged. For the sum I use TableSumOf, which adds in 64 bits and holds the result at UINT32_MAX. In the multichannel reader the table is complete just before Create, so the fallback belongs there, and components merely stops being const.

For the spectral classes I put the fallback into ReadSpectralCounts, because one place then serves all the readers that use it. That function has to call ReadCompTable, so ReadCompTable moves above it. The alternative is to let ReadCompTable fill in the count, but that changes its signature and every call to it. The price of my choice is that a form without the count has its table read twice, while a form with the count is read as before. The custom colour reader has a comment saying that the component table is read only after the node run matched. That is no longer true for a form without the count, so the comment has to speak of the table handed to Create.

Take two channels with puiComp 3 and 1 and no m_uiCompCount. Today components is 0 and Create receives 0 beside the table {3, 1}; afterwards it receives 4. If the same form stores m_uiCompCount as 0, Create receives 0 both before and after. With puiComp 4294967295 and 1 and no count, the sum is held at 4294967295, which does not equal the real total, so Create now answers -9 where the form was accepted with a count of 0. I accept that, since no 32-bit count can describe such a table. If aChannel does not match the channel count, ReadSpectralCounts ignores the status of its own table read, but the later ReadCompTable call meets the same mismatch and the read still fails.

A test should build forms without m_uiCompCount for the multichannel class and for each spectral class, and expect GetComponentCount to equal the table's sum. It should also pin down that a stored 0 stays 0 beside a non-zero table, that a stored count which contradicts the table is still refused, and that a total beyond 32 bits gives -9.

@@ -115,12 +115,6 @@
   uint32_t bpc, channels, components, spectral;
 };
 
-SpectralCounts ReadSpectralCounts(CKvLiteVariantR& r) {
-  // A missing count reads as 0.
-  return {r.GetUInt32(L"m_uiBpc", 0), r.GetUInt32(L"m_uiChannelCount", 0),
-          r.GetUInt32(L"m_uiCompCount", 0), r.GetUInt32(L"m_uiSpectralChannelCount", 0)};
-}
-
 // On success the vector holds exactly channels entries; for 0 channels it is empty and its data()
 // may be null.
 std::vector<uint32_t> ReadCompTable(CKvLiteVariantR& r, uint32_t channels, int* rc) {
@@ -128,6 +122,22 @@
   *rc = ReadItems(r, L"aChannel", channels,
                   [&](uint32_t) { table.push_back(r.GetUInt32(L"puiComp", 0)); });
   return table;
+}
+
+SpectralCounts ReadSpectralCounts(CKvLiteVariantR& r) {
+  // A missing count reads as 0, except that a missing component count is the sum of the
+  // component table.
+  SpectralCounts n = {r.GetUInt32(L"m_uiBpc", 0), r.GetUInt32(L"m_uiChannelCount", 0),
+                      r.GetUInt32(L"m_uiCompCount", 0),
+                      r.GetUInt32(L"m_uiSpectralChannelCount", 0)};
+  if (!r.HasItem(L"m_uiCompCount")) {
+    // A table that does not match the channel count is refused when the caller reads it for
+    // Create, so the status is not needed here.
+    int status = KV_OK;
+    const std::vector<uint32_t> table = ReadCompTable(r, n.channels, &status);
+    if (status == KV_OK) n.components = TableSumOf(table.data(), n.channels);
+  }
+  return n;
 }
 
 template <class P>
@@ -181,7 +191,7 @@
   const int rc = ReadClass(r, L"CKvLutParamMCH", [&](CKvLiteVariantR& in) {
     const uint32_t bpc = in.GetUInt32(L"m_uiBpc", 0);
     const uint32_t channels = in.GetUInt32(L"m_uiChannelCount", 0);
-    const uint32_t components = in.GetUInt32(L"m_uiCompCount", 0);
+    uint32_t components = in.GetUInt32(L"m_uiCompCount", 0);
     // Outside mode and palette index are stored without their setters.
     read.m_uiOutside = in.GetUInt32(L"m_uiOutside", 0);
     read.m_uiGradient = in.GetUInt32(L"m_uiGradient", 0);
@@ -199,6 +209,8 @@
     if (status != KV_OK) return status;
     std::vector<uint32_t> table;
     for (const Channel& c : items) table.push_back(c.comp);
+    // A form without a component count takes the sum of its table; a stored 0 stays 0.
+    if (!in.HasItem(L"m_uiCompCount")) components = TableSumOf(table.data(), channels);
     // Create checks depth and table before the levels are set; refusal skips the setter loop and
     // answers its error.
     status = read.Create(channels, components, table.data(), bpc);
@@ -312,7 +324,7 @@
     int status = ReadItems(in, L"aNode", nodes, [&](uint32_t) {
       colours.push_back(in.GetUInt32(L"uiColor", 0xFFFFFF));
     });
-    // The component table is read only when the node run matched its stored count.
+    // The component table for Create is read only when the node run matched its stored count.
     const std::vector<uint32_t> table =
         status == KV_OK ? ReadCompTable(in, n.channels, &status) : std::vector<uint32_t>{};
     // Create caps the node count at the spectral channel count, so 5 stored nodes with 3 spectral
